The size cap tests check the bytes and the quality that a capped encode finds, but they do not check the options that `OptionsFound` returns for writing the banner again. If those options lost the quality or kept a needless cap, a later write could search again or give a different file. Please cover this for JPEG and lossy WebP, and for the formats without a quality, which should get their options back unchanged. Also cover encoding with no cap: the chosen quality should be written as it is, even when it is below `kMinCappedQuality`.

The checks in `FindsTheHighestQualityThatFits` end with `MeasureSavedBanner`: its byte count and its quality have to match the encoding that was found. That settles what one capped encode gives. It says nothing about the second half of the contract in `SizeCap.h`, where `OptionsFound` turns the result into options that write the same banner without searching again. The batch saver keeps such options between its check and its run, so a mistake there would probably show up as a wrong file or as wasted encodes.

The contract has two branches. For JPEG and lossy WebP, the options come back at the quality found and with no cap. For PNG, BMP and lossless WebP they come back as they are, cap included, because one encode is all they ever cost. A test for only one branch would miss a mix-up between them, so I want checks in the parameterised search and also in the refusal test, which already runs formats of both kinds.

In the parameterised search, I take `OptionsFound(options, found)` and assert that `MaxFileBytes` is 0 and that the quality is `expected`. Then I pass those options through `EncodeBannerSized` and compare bytes and quality with the first result. Going through `EncodeBannerSized` rather than `EncodeBanner` also lets me look at the counters: `SampleEncodes` has to be 0 and `Encodes` at most 1. I use an upper bound for `Encodes` because the header describes the field as the encodes needed to find the result, and it does not spell out the value when there is nothing to find.

These checks need the quality that a set of options chooses for its own format. The present lines work that out by hand: `top` uses a conditional on `TBannerFormat::Jpeg`, and `floor` in the refusal test repeats it. Writing the same conditional in the new checks as well would be clumsy, so I add a small helper, `ChosenQuality`, and let both existing places use it. It returns 0 for a format without a quality, which matches the meaning of `TSizedEncoding::Quality`, so the two can be compared directly.

Returning 0 also simplifies `searches`, which today spells out that JPEG always has a quality and that WebP has one unless it is lossless. With the helper this is just `ChosenQuality(c.Options) > 0`. All valid qualities run from 1 to 100, so 0 cannot be confused with a real choice.

The rewrite must not weaken the refusal test, so I work through two inputs. For JPEG at quality 20, the present lines give a `floor` of 20 and `searches` true, and the new lines give the same. For PNG with the default `WebpQuality` of 85, the present `floor` is 30, while the new one is 0. That difference has no effect, because `searches` is false in both versions and `smallest` then comes from `c.Options` without using `floor`.

In the refusal test the cap equals `smallest`, so `fits` is always available to hand to `OptionsFound`. For the formats that search, I compare the returned quality with `fits.Quality` and not with `floor`. Two neighbouring qualities could give files of the same size, and the higher one would then be a correct answer. For the other formats I compare the whole `TExportOptions` with `capped`, using its defaulted `operator==`. In both cases, encoding with the returned options has to give `fits.Bytes`.

As an example, take a JPEG chosen at 100 whose cap makes the search settle on 72. The present checks confirm 72 and its bytes, and would still pass if `OptionsFound` returned quality 100 with no cap. With the new checks, `ChosenQuality(again)` would be 100 against an `expected` of 72, and the test would fail. Likewise, for a PNG whose cap is exactly its own size, returned options with `MaxFileBytes` set to 0 go unnoticed today, whereas the comparison with `capped` would catch them.

The options found for JPEG and lossy WebP have no cap, so they depend on `EncodeBannerSized` behaving well with `MaxFileBytes` at 0. I give that its own test, `WithoutACapTheChosenQualityIsWritten`. It runs JPEG and lossy WebP at their default qualities and at 12, plus lossless WebP, PNG and BMP. The value 12 matters because it lies below `kMinCappedQuality`, which is 30: the floor belongs to the cap, so an uncapped encode must neither raise the quality nor refuse it. Here `OptionsFound` has nothing to alter, and the test expects the options back equal.

I considered checking this only through `TBatchSaver`, since it needs found options in practice. A failure there would be harder to trace, because a batch also involves paths, workers and disk room. Calling the function directly names the broken promise at once. The expectations all follow from what the headers document, so nothing in the program itself has to change, and the existing assertions stay in place.

@@ -47,6 +47,16 @@
     return options;
 }
 
+// The quality the options choose for their format; 0 for a format without one.
+int ChosenQuality(const TExportOptions& options)
+{
+    if (options.Format == TBannerFormat::Jpeg)
+        return options.JpegQuality;
+    if (options.Format == TBannerFormat::Webp && !options.WebpLossless)
+        return options.WebpQuality;
+    return 0;
+}
+
 struct TSearchCase {
     const char* Name;
     TBanner Banner;
@@ -67,8 +77,7 @@
 TEST_P(SizedSearch, FindsTheHighestQualityThatFits)
 {
     const TSearchCase& c = GetParam();
-    const int top =
-        c.Options.Format == TBannerFormat::Jpeg ? c.Options.JpegQuality : c.Options.WebpQuality;
+    const int top = ChosenQuality(c.Options);
     TExportOptions options = c.Options;
     options.MaxFileBytes =
         EncodeBanner(c.Banner, AtQuality(c.Options, c.AimedQuality)).size() + c.CapOffset;
@@ -88,6 +97,15 @@
     const TSavedSize measured = MeasureSavedBanner(c.Banner, options);
     EXPECT_EQ(measured.Bytes, found.Bytes.size());
     EXPECT_EQ(measured.Quality, expected);
+    // The options found write the same file again, with no cap and so no search.
+    const TExportOptions again = OptionsFound(options, found);
+    EXPECT_EQ(again.MaxFileBytes, 0);
+    EXPECT_EQ(ChosenQuality(again), expected);
+    const TSizedEncoding repeated = EncodeBannerSized(c.Banner, again);
+    EXPECT_EQ(repeated.Bytes, found.Bytes);
+    EXPECT_EQ(repeated.Quality, expected);
+    EXPECT_LE(repeated.Encodes, 1);
+    EXPECT_EQ(repeated.SampleEncodes, 0);
 }
 
 const TExportOptions kJpeg{};
@@ -159,11 +177,8 @@
     };
     for (const TRefusalCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int floor = std::min(kMinCappedQuality, c.Options.Format == TBannerFormat::Jpeg
-                                                          ? c.Options.JpegQuality
-                                                          : c.Options.WebpQuality);
-        const bool searches = c.Options.Format == TBannerFormat::Jpeg ||
-                              (c.Options.Format == TBannerFormat::Webp && !c.Options.WebpLossless);
+        const int floor = std::min(kMinCappedQuality, ChosenQuality(c.Options));
+        const bool searches = ChosenQuality(c.Options) > 0;
         const qint64 smallest =
             EncodeBanner(banner, searches ? AtQuality(c.Options, floor) : c.Options).size();
 
@@ -189,6 +204,40 @@
             EXPECT_EQ(fits.Encodes, 1);
             EXPECT_EQ(fits.Quality, 0);
         }
+
+        // The options found: the quality without the cap, or, for a format without a
+        // quality, the options as they were, the cap included.
+        const TExportOptions again = OptionsFound(capped, fits);
+        if (searches) {
+            EXPECT_EQ(again.MaxFileBytes, 0);
+            EXPECT_EQ(ChosenQuality(again), fits.Quality);
+        } else {
+            EXPECT_TRUE(again == capped);
+        }
+        EXPECT_EQ(EncodeBanner(banner, again), fits.Bytes);
+    }
+}
+
+// Without a cap there is nothing to search: the chosen quality is written as it is, even
+// below the floor that a cap keeps to.
+TEST(SizeCap, WithoutACapTheChosenQualityIsWritten)
+{
+    const TBanner banner = PhotoBanner();
+    const TExportOptions choices[] = {kJpeg,
+                                      AtQuality(kJpeg, 12),
+                                      kWebp,
+                                      AtQuality(kWebp, 12),
+                                      {.Format = TBannerFormat::Webp, .WebpLossless = true},
+                                      {.Format = TBannerFormat::Png},
+                                      {.Format = TBannerFormat::Bmp}};
+    for (const TExportOptions& options : choices) {
+        SCOPED_TRACE(BannerFormatExtension(options.Format).toStdString() + " at quality " +
+                     std::to_string(ChosenQuality(options)));
+        const TSizedEncoding sized = EncodeBannerSized(banner, options);
+        EXPECT_EQ(sized.Bytes, EncodeBanner(banner, options));
+        EXPECT_EQ(sized.Quality, ChosenQuality(options));
+        EXPECT_LE(sized.Encodes, 1);
+        EXPECT_TRUE(OptionsFound(options, sized) == options);
     }
 }
 
